The list input tests record the signals that OmList raises, but the log lines for MouseDown, MouseUp, KeyDown and KeyUp carry just the button or key code. The Shift argument and the pointer position are thrown away, so a list that reported the wrong modifier keys or the wrong place would still pass, although the file's opening comment promises that arguments are compared. Please have the log include these values, and check them for plain clicks, for clicks and key strokes with Shift, Ctrl or Alt held, and for a release away from its press.

The recorder connects a lambda to each signal it logs and pushes one string per signal. For MouseDown and MouseUp the lambda names the first parameter and leaves the other three unnamed, so the Shift argument and both coordinates are dropped. KeyDown and KeyUp do the same with their second parameter. What reaches a test is therefore a name and one number.

The opening comment says more than that. It says that every signal becomes a log line and that a test can compare both the order and the arguments. The order is indeed covered, but most of the arguments are not, and somebody who trusts that comment believes that the owner's view of an event is checked when it is not.

The effect is easy to show with a value. Suppose a left press raises MouseDown with button 1, Shift argument 2 and position 20, 56. The present lambda logs "MouseDown 1". If the list wrongly passed Shift argument 0 and position 0, 0, the log line would still be "MouseDown 1", and the comparison would succeed. With the richer line the first case reads "MouseDown 1 shift 2 at 20.000000,56.000000" and the second reads "MouseDown 1 shift 0 at 0.000000,0.000000", so the two can no longer be confused.

These arguments matter to an owner of the list. The signals hand them over as the owner's description of what the user did, and an owner that opens a menu at the pointer or treats a Ctrl click differently has to rely on them. The selection checks do not replace this, because the list could use the modifiers correctly for its own selection and still report them wrongly.

I put the formatting into two small functions, keyLine and mouseLine, and use them both in the recorder and in the expectations. The alternative is to spell the longer strings out in each test, but then every expected mouse line needs its pixel position worked out by hand. With mouseLine a test can pass the same QPoint that it sent, which says directly that the reported place is the place of the event.

Sharing the formatter between the two sides does raise the question of whether a mistake in it could hide a failure. It would have to drop a value to do so, and each function puts every parameter into its result. The numbers themselves come from different sources: the recorder passes what the signal delivered, while the test passes the button and Shift numbers as constants and the point that it sent.

The position stays a QPointF all the way into the string, and std::to_string prints six decimals. Rounding to whole pixels would make shorter lines, but it would also forgive a coordinate that is half a pixel off. Whole-pixel points and the float arguments of the signal convert to the same doubles at this size, so the comparison does not suffer from representation noise.

The Shift numbers are not my invention. The controls' shared input header documents the Shift argument of mouse and key events as 1 for Shift, 2 for Ctrl and 4 for Alt, combined as bits. So Shift and Ctrl held together must arrive as 3, and I include that combination because a function that reports just one modifier would pass all the single cases.

For the modifier cases I use a right click rather than a left one. The existing right-button test already fixes the complete sequence as MouseDown and MouseUp without a Click, and the hover move sent before recording keeps MouseEnter out of the log. The expected log is then exactly two lines for each modifier, with no selection rule mixed in. Left clicks with Ctrl are covered in the selection test, where I clear the log before the first Ctrl click and expect the press, the release and then Click, as for a plain click.

The key half of those cases needs a list where a key does nothing but report itself. The Keys test shows that Page Down on an empty list gives KeyDown and KeyUp with code 34 and no KeyPress, so I reuse that situation with each modifier. I build the QKeyEvent objects directly instead of going through QTest, because QTest's key functions also send presses and releases of the modifier keys themselves. Those extra events would probably appear as further KeyDown and KeyUp lines and blur what the test is about.

A click that presses and releases at the same point cannot tell whether MouseUp reports its own position or repeats the one from the press. I therefore add a case that presses the right button at one point, moves with it held and releases at another point that differs in both x and y. MouseDown has to carry the first point and MouseUp the second. Because both coordinates change, a fault in x alone or in y alone is caught as well.

The existing expectations have to follow the new line format. The plain click, the right click and the double click gain Shift 0 and their points, and the key expectations gain Shift 0. All of them keep their order, their buttons and their codes, so none of these checks becomes weaker. The KeyPress line stays as it is, because that signal has the character as its single argument and the line already contains it.

MouseMove stays out of the log. The click tests send a hover move before every press, so recording moves would put extra lines into nearly every expected sequence and make the order harder to read. The opening comment should say so plainly instead of claiming that every signal is logged, and I reword it to name the kinds of signal that are recorded.

One point still has to be checked when the tests run, namely that the list takes the Shift argument from the event and does not alter it on the way. The shared header makes this very likely, since it exists to give both mouse and key signals the same codes. If a case does fail, the trace names the expected Shift argument, and the log line shows what the list actually reported, so the cause should be quick to find.

@@ -2,9 +2,10 @@
  * Tests OmList's reaction to mouse, key, wheel, hover and drop input by sending Qt events straight
  * to the list widget and checking its selection, scroll position and signals. The helpers row,
  * send, click and key build those events. selection reads the chosen indices back from the list's
- * items, and recordEvents turns every signal the list raises into one log line, so a test can
- * compare both the order and the arguments. Some tests poll with qWaitFor, because scrolling that
- * repeats while the button is held happens over time rather than inside the call that starts it.
+ * items, and recordEvents turns each click, key, button and hover signal into one log line with its
+ * arguments, so a test can compare both the order and the arguments; MouseMove is left out of the
+ * log. Some tests poll with qWaitFor, because scrolling that repeats while the button is held
+ * happens over time rather than inside the call that starts it.
  */
 #include "OmListFixture.h"
 
@@ -75,7 +76,22 @@
     return out;
 }
 
-// The names of the events a list raises, in order.
+// The log line of a key signal: its name, the key code and the Shift argument, in which Shift
+// counts 1, Ctrl 2 and Alt 4.
+std::string keyLine(const char* name, int code, int shift)
+{
+    return std::string(name) + " " + std::to_string(code) + " shift " + std::to_string(shift);
+}
+
+// The log line of a mouse button signal: its name, the button, the Shift argument and the position
+// in the list's own pixels.
+std::string mouseLine(const char* name, int button, int shift, QPointF at)
+{
+    // The position keeps its decimals, so a coordinate that is half a pixel off differs too.
+    return keyLine(name, button, shift) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The events a list raises with their arguments, in order.
 void recordEvents(OmList& list, std::vector<std::string>& log)
 {
     // Each lambda holds a reference to log, so the vector must still exist whenever the list
@@ -83,17 +99,17 @@
     QObject::connect(&list, &OmList::Click, [&log] { log.push_back("Click"); });
     QObject::connect(&list, &OmList::DblClick, [&log] { log.push_back("DblClick"); });
     QObject::connect(&list, &OmList::KeyDown,
-        [&log](std::int16_t& code, std::int16_t&) { log.push_back("KeyDown " + std::to_string(code)); });
+        [&log](std::int16_t& code, std::int16_t& shift) { log.push_back(keyLine("KeyDown", code, shift)); });
     QObject::connect(&list, &OmList::KeyUp,
-        [&log](std::int16_t& code, std::int16_t&) { log.push_back("KeyUp " + std::to_string(code)); });
+        [&log](std::int16_t& code, std::int16_t& shift) { log.push_back(keyLine("KeyUp", code, shift)); });
     QObject::connect(
         &list, &OmList::KeyPress, [&log](std::int16_t& ascii) { log.push_back("KeyPress " + std::to_string(ascii)); });
-    QObject::connect(&list, &OmList::MouseDown, [&log](std::int16_t& button, std::int16_t&, float&, float&) {
+    QObject::connect(&list, &OmList::MouseDown, [&log](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
         // The list numbers the left button 1 and the right button 2, as the click tests expect.
-        log.push_back("MouseDown " + std::to_string(button));
+        log.push_back(mouseLine("MouseDown", button, shift, QPointF(x, y)));
     });
-    QObject::connect(&list, &OmList::MouseUp, [&log](std::int16_t& button, std::int16_t&, float&, float&) {
-        log.push_back("MouseUp " + std::to_string(button));
+    QObject::connect(&list, &OmList::MouseUp, [&log](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
+        log.push_back(mouseLine("MouseUp", button, shift, QPointF(x, y)));
     });
     QObject::connect(&list, &OmList::MouseEnter, [&log] { log.push_back("MouseEnter"); });
     QObject::connect(&list, &OmList::MouseLeave, [&log] { log.push_back("MouseLeave"); });
@@ -108,11 +124,18 @@
     // The click's hover move raises MouseEnter, and the press then selects row 0 on its own.
     click(*list, row(0));
     EXPECT_EQ(selection(*list), (std::vector<int> { 0 }));
-    EXPECT_EQ(log, (std::vector<std::string> { "MouseEnter", "MouseDown 1", "MouseUp 1", "Click" }));
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "MouseEnter", mouseLine("MouseDown", 1, 0, row(0)), mouseLine("MouseUp", 1, 0, row(0)), "Click" }));
 
     // Ctrl adds and removes single items.
+    log.clear();
     click(*list, row(3), Qt::ControlModifier);
     EXPECT_EQ(selection(*list), (std::vector<int> { 0, 3 }));
+    // The owner sees the same sequence as for a plain click, with Ctrl in the Shift argument.
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            mouseLine("MouseDown", 1, 2, row(3)), mouseLine("MouseUp", 1, 2, row(3)), "Click" }));
     // Ctrl on an item that is already selected takes it out again and leaves item 3 alone.
     click(*list, row(0), Qt::ControlModifier);
     EXPECT_EQ(selection(*list), (std::vector<int> { 3 }));
@@ -156,7 +179,57 @@
     EXPECT_EQ(selection(*list), (std::vector<int> { 1 }));
     // There is no MouseEnter, because the pointer already entered with the first click, and there
     // is no Click for the right button.
-    EXPECT_EQ(log, (std::vector<std::string> { "MouseDown 2", "MouseUp 2" }));
+    EXPECT_EQ(log,
+        (std::vector<std::string> { mouseLine("MouseDown", 2, 0, row(4)), mouseLine("MouseUp", 2, 0, row(4)) }));
+}
+
+TEST(OmListInput, ModifiersReachTheOwner)
+{
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    };
+    // Modifier keys held together add up in the Shift argument.
+    const std::vector<Case> cases { { Qt::NoModifier, 0 }, { Qt::ShiftModifier, 1 }, { Qt::ControlModifier, 2 },
+        { Qt::AltModifier, 4 }, { Qt::ShiftModifier | Qt::ControlModifier, 3 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Shift argument " + std::to_string(c.shift));
+        std::vector<std::string> log;
+        auto list = makeList(20, 150, 10 * kPitch);
+        // The pointer enters before recording starts, so the log holds only the right click.
+        send(*list, QEvent::MouseMove, row(4), Qt::NoButton);
+        recordEvents(*list, log);
+        click(*list, row(4), c.modifiers, Qt::RightButton);
+        EXPECT_EQ(log,
+            (std::vector<std::string> {
+                mouseLine("MouseDown", 2, c.shift, row(4)), mouseLine("MouseUp", 2, c.shift, row(4)) }));
+
+        // On an empty list Page Down does nothing but report itself. The events are sent directly,
+        // because QTest's key functions also press and release the modifier keys.
+        auto empty = makeList(0, 150, 10 * kPitch);
+        log.clear();
+        recordEvents(*empty, log);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, c.modifiers);
+        QApplication::sendEvent(empty.get(), &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, c.modifiers);
+        QApplication::sendEvent(empty.get(), &release);
+        EXPECT_EQ(log, (std::vector<std::string> { keyLine("KeyDown", 34, c.shift), keyLine("KeyUp", 34, c.shift) }));
+    }
+}
+
+TEST(OmListInput, PressAndReleaseReportTheirOwnPositions)
+{
+    auto list = makeList(20, 150, 10 * kPitch);
+    // The two points differ in both coordinates, so a mix-up of either one shows.
+    const QPoint from = row(2, 35);
+    const QPoint to = row(6, 90);
+    send(*list, QEvent::MouseMove, from, Qt::NoButton);
+    std::vector<std::string> log;
+    recordEvents(*list, log);
+    send(*list, QEvent::MouseButtonPress, from, Qt::RightButton);
+    send(*list, QEvent::MouseMove, to, Qt::RightButton);
+    send(*list, QEvent::MouseButtonRelease, to, Qt::RightButton);
+    EXPECT_EQ(log, (std::vector<std::string> { mouseLine("MouseDown", 2, 0, from), mouseLine("MouseUp", 2, 0, to) }));
 }
 
 TEST(OmListInput, DoubleClickOrder)
@@ -172,7 +245,9 @@
     // Click, with no extra MouseDown before it.
     send(*list, QEvent::MouseButtonDblClick, row(2));
     send(*list, QEvent::MouseButtonRelease, row(2));
-    EXPECT_EQ(log, (std::vector<std::string> { "MouseDown 1", "MouseUp 1", "Click", "DblClick", "MouseUp 1" }));
+    const std::string down = mouseLine("MouseDown", 1, 0, row(2));
+    const std::string up = mouseLine("MouseUp", 1, 0, row(2));
+    EXPECT_EQ(log, (std::vector<std::string> { down, up, "Click", "DblClick", up }));
 }
 
 TEST(OmListInput, DragSelectsTheRangeAndDragEnabledDoesNot)
@@ -329,7 +404,7 @@
     // no KeyPress.
     key(*empty, Qt::Key_PageDown);
     EXPECT_EQ(empty->items().SelCount(), 0);
-    EXPECT_EQ(log, (std::vector<std::string> { "KeyDown 34", "KeyUp 34" }));
+    EXPECT_EQ(log, (std::vector<std::string> { keyLine("KeyDown", 34, 0), keyLine("KeyUp", 34, 0) }));
 
     auto list = makeList(100, 150, 10 * kPitch);
     key(*list, Qt::Key_PageDown);
@@ -387,7 +462,8 @@
     EXPECT_EQ(selection(*list), (std::vector<int> { 37 }));
     // A, without Shift, is reported as KeyDown 65 and then KeyPress 97; no KeyUp appears because
     // only presses were sent.
-    EXPECT_EQ(log, (std::vector<std::string> { "KeyDown 36", "KeyDown 65", "KeyPress 97" }));
+    EXPECT_EQ(
+        log, (std::vector<std::string> { keyLine("KeyDown", 36, 0), keyLine("KeyDown", 65, 0), "KeyPress 97" }));
     send(*list, QEvent::MouseButtonRelease, row(2));
 }
 
